An installed file that is marked read-only cannot be replaced during an update, even when no program has it open. ReplaceNow reports it as NotReplaced, the result meant for a file in use, so the update is put off until the next Windows start for no reason. WriteNewFile likewise fails when the file already at its path is read-only, hidden or system. Such marks on an existing file should not stop either operation. If the file still cannot be replaced or opened, it should keep its marks. After a success the old marks are gone.

ReplaceNow makes one MoveFileExA call with MOVEFILE_REPLACE_EXISTING and passes a failure's error code to IsFileInUse. Windows refuses to rename over a read-only target and reports ERROR_ACCESS_DENIED. IsFileInUse counts that code as a file in use, next to ERROR_SHARING_VIOLATION and two others, because a running program image can fail in the same way. A read-only file that nobody has open therefore comes back as NotReplaced, which InstallSystem describes as a move that may wait for the next start.

WriteNewFile has a related gap. It opens its path with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and its contract is to create or truncate the file. CreateFileA refuses that combination with ERROR_ACCESS_DENIED when the existing file is read-only, and also when it is hidden or system and the call does not ask for the same attribute. The bits that block differ between the two operations, so the helper they share has to be told which ones to take off.

Changing IsFileInUse would be the wrong cure. Without ERROR_ACCESS_DENIED in its list, a file that really is in use could become Refused and lose its chance at the next start, and the read-only file would still not be replaced. Deleting the target first would get past the attribute only after clearing it anyway, and it would open a moment in which the installed file is missing. Clearing the blocking bits and leaving the single MoveFileExA call as it is avoids both problems.

The bits must return if the attempt fails, so I want a small scoped class, TargetAttributes, in the anonymous namespace. Its constructor reads the attributes and takes off the requested bits, its destructor puts the found value back, and KeepOff cancels that. It does nothing for a missing path or a folder, so those cases reach the Win32 call exactly as they do now. If SetFileAttributesA itself fails, nothing is marked for restoring and the following call fails as it does today.

Take a target with attributes 0x21, which is read-only plus archive, and no open handles. At present MoveFileExA fails with error 5, IsFileInUse(5) is true and the result is NotReplaced. With the class in place the target is set to 0x20, the move succeeds and the result is Replaced. If the target is 0x21 and also held open without delete sharing, the move still fails, the result is still NotReplaced, and the attributes go back to 0x21. For a target that is only 0x01, no bits remain after clearing, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes.

The error code needs care, because ReplaceNow reads GetLastError right after the move and LogMove probably reads it again for its text. The constructor runs before the move, and KeepOff only sets a member. The destructor runs when the function returns, after the result has been computed, so no attribute call can overwrite the move's error before it is used. In WriteNewFile the log call also comes before the destructor, so its error text is safe too.

Success means slightly different things in the two functions. After a move, the file at dest is the source with its own attributes, and putting the old read-only bit on it would alter a file that the update has just delivered. In WriteNewFile, CREATE_ALWAYS has already replaced the old content once the handle is valid, so I call KeepOff when the open succeeds, not when the write does. If the write then fails, the truncated file is not made read-only again, and a later attempt can overwrite it.

Tests should pin down that a read-only dest gives Replaced and holds the source's bytes, and that a read-only dest opened without sharing gives NotReplaced and is still read-only afterwards. For WriteNewFile, one case each for a read-only, a hidden and a system file at the path should return true with the new bytes in place. ReplaceNow should lift only the read-only bit, since hidden and system do not block a rename over the file.

@@ -37,6 +37,36 @@
     return moved;
 }
 
+// Takes the given attribute bits off the file at path, where they would make
+// Windows refuse to replace it. The file gets its attributes back at the end
+// of the scope, unless KeepOff was called because it has been replaced.
+class TargetAttributes {
+public:
+    TargetAttributes(const CString& path, DWORD blocking) : m_path(path)
+    {
+        const DWORD found = ::GetFileAttributesA(path);
+        // Nothing to take off where no file stands, or a folder.
+        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        if ((found & blocking) == 0) return;
+        const DWORD rest = found & ~blocking;
+        m_found = found;
+        m_restore = ::SetFileAttributesA(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~TargetAttributes()
+    {
+        if (m_restore) ::SetFileAttributesA(m_path, m_found);
+    }
+    TargetAttributes(const TargetAttributes&) = delete;
+    TargetAttributes& operator=(const TargetAttributes&) = delete;
+
+    void KeepOff() { m_restore = false; }
+
+private:
+    CString m_path;
+    DWORD m_found = 0;
+    bool m_restore = false;
+};
+
 }  // namespace
 
 bool VerifyCopiedProgramsSetting()
@@ -66,7 +96,11 @@
         LogEvent("move now %s -> %s: waits behind a move at the next start", source.GetString(), dest.GetString());
         return ReplaceResult::NotReplaced;
     }
+    // A read-only dest fails the move with an error that a file in use gives
+    // too, and would wait for the next start without need.
+    TargetAttributes attributes(dest, FILE_ATTRIBUTE_READONLY);
     const bool moved = ::MoveFileExA(source, dest, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (moved) attributes.KeepOff();
     const DWORD error = moved ? ERROR_SUCCESS : ::GetLastError();
     if (LogMove("now", source, dest, moved)) return ReplaceResult::Replaced;
     return IsFileInUse(error) ? ReplaceResult::NotReplaced : ReplaceResult::Refused;
@@ -117,8 +151,12 @@
 
 bool SystemInstall::WriteNewFile(const CString& path, const std::string& bytes)
 {
+    // CREATE_ALWAYS refuses an existing file with any of these attributes.
+    TargetAttributes attributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     ScopedFileHandle file(
         ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Once opened the old file is gone, even if the write fails.
+    if (file) attributes.KeepOff();
     const bool written = file && WriteAllBytes(file.Get(), bytes.data(), bytes.size());
     if (!written) LogEvent("write %s: %s", path.GetString(), Win32ErrorText(::GetLastError()).GetString());
     return written;
